Edits to a rule provider can be lost or leave stale references when they follow each other closely. If a label change is still waiting and the same provider is then saved with another URL, the older version can end up stored. If a label change fails and a newer edit follows, the custom profiles keep a label that no provider has. A label change made before the provider list has loaded renames nothing. Provider edits should be stored in call order, and renames should start from the label in the database. It is fine for edits that keep the label to wait behind queued profile writes.

ClashProviders::put currently decides at the call which of two routes a write takes. It looks for the provider in the list from value(), and it sets oldLabel only if an item with the same id has a different label. Without oldLabel, the row goes straight to the database through putProviderRow. With oldLabel, the work goes to Profiles::rewriteCustom, which runs it on the profile chain inside one transaction. Both the route and the label to rename from therefore depend on what the list shows at that moment.

The first problem is order. The comment on the direct route says that the row is written directly and not on the profile chain, so nothing makes it wait for a rename queued earlier. Each write also stores the companion built from its own call. If the earlier rename reaches the database last, it puts its older version of the row over the newer one.

Take provider 3, stored as label ads with URL A. The first put changes the label to block and keeps URL A, so it is queued on the chain. The second put has label block and URL B. The list already says block, so oldLabel stays unset and putProviderRow writes block with URL B at once. The queued rename then writes block with URL A. The database ends with URL A although the user's last choice was URL B, and a later read-back of the list would show URL A as well.

The second problem is the label used as the start of a rename. Suppose ads to block fails, and before the failure arrives another put changes block to shield. The second call takes block as its old label from the list. The failed transaction has left the rules and overrides at ads, so renaming block to shield finds nothing there, while the row is stored as shield. The custom profiles now refer to ads, which no longer names this provider. If the second put keeps block and changes only the URL, no rename happens at all and the result is just as inconsistent.

The third case needs no failure. OptimisticMixin::value() gives an empty list while nothing is loaded. A put with a new label then finds no matching item, appends the provider and takes the direct route. The stored label changes, but no rule or override follows it.

All three cases have one cause: the list is treated as a record of what the database holds. During optimistic writes it is a record of what the user has asked for, which is not the same thing. The comparison has to be made when the write runs, against the stored row, and in the same transaction that changes that row.

I therefore send every provider put through rewriteCustom. Its prepare step, prepareProviderWrite, first reads the stored label through storedLabel on the transaction's executor. If that label differs from the new one, renameInCustomProfiles renames the rules and returns the rewrites for the overrides. The row is then stored in either case. With the example above, the first write stores block with URL A and the second stores block with URL B, so URL B remains. In the failure example, the second write reads ads and renames ads to shield in the rules and in the overrides.

The smaller fix would be to put only the direct write on the chain. That repairs the order but still takes the old label from the list, so a failed rename would leave the same dangling references. I also considered keeping the direct route while no provider write is pending. After two failures in a row, however, the list can be restored to a version that was itself never stored, so having nothing pending does not prove that the list matches the database. One route for all puts is easier to reason about.

Storing the latest list item instead of the call's own provider is another option, but it does not suit this comparison. If the first of two quick renames already stored the final label, the second would find the labels equal while an intermediate name could still stand in the rules. With each call storing its own version in call order, the stored label always says which name the last successful write left. That is the property the comparison needs.

I keep the list's label as a fallback, now called listedLabel. If the query returns no row for the provider, for example because its insert failed, the prepare step compares against the label that the list held before the call. This keeps what today's code does for a provider that only the list knows. For a provider found in neither place, both values are empty and the row is simply stored. Since listedLabel is set exactly when an item was found, it also tells put whether to append, and the separate replaced flag has no further use.

The shared route needs one adjustment in rewriteSteps. Most provider edits keep the label, so their prepare step returns no rewrites. Continuing into the list swap would then replace the profile list with an equal copy. OptimisticWrites counts every replacement, and a failed write restores its previous list only while that count is unchanged. A profile put queued behind a harmless provider edit could thus lose its way back if it failed. Returning as soon as the rewrites are empty avoids this, and the transaction still commits the row that the prepare step wrote.

There is a cost. An edit that keeps the label now waits for earlier profile writes, opens a transaction and reads the stored providers before writing. It also counts as a pending write of the profile list while it runs, so a profile notification arriving in that time is held and read back afterwards. The provider list itself still changes at once, and I expect it to be short, so one extra read per save is acceptable. The read uses the same dao query that loads the live list, so it should handle rows as that load does.

Failures keep their present form. If reading the label, renaming the rules, storing the row or writing a profile throws, the exception leaves the transaction body and the whole write is rolled back. The error then passes through rewriteCustom to optimistic, which reports it and puts the previous provider list back if nothing has replaced it. An edit that keeps the label now gets this through the same path as a rename.

Tests should pin down the stored rows as well as the lists. One puts a rename and then a URL change in the same turn and expects the second URL in the database. One makes the first rename fail, follows it with another, and expects the rules and overrides to carry the final label. One renames before the provider list has loaded and expects the custom profiles to follow. The last queues an edit that keeps the label ahead of a profile put that fails, and checks that the profile list goes back to its earlier content.

@@ -3,8 +3,9 @@
  * database. A profile write waits for its turn on a one-at-a-time chain, and then stores what the
  * list holds at that moment rather than what it held at the call. The notifier and its running
  * work share one tracker, whose alive flag, generation and change count tell late results whether
- * they still apply. Renaming a rule provider uses the profile chain too, so that its row, the
- * rules and the custom profiles change in one transaction.
+ * they still apply. Rule-provider writes use the profile chain too, so that they are stored in
+ * call order. Each compares its label with the stored one; when the two differ, the row, the rules
+ * and the custom profiles change in one transaction.
  */
 #include "database/profile_list.h"
 
@@ -130,6 +131,11 @@
     {
         QCoro::Task<Profiles::Rewrites> preparing = prepare(executor);
         const Profiles::Rewrites rewrites = co_await std::move(preparing);
+        if (rewrites.isEmpty()) {
+            // No profile changes. Setting an equal list would still raise the change count, and a
+            // profile write queued behind this one could then not restore the list if it failed.
+            co_return;
+        }
         const ProfilesDao dao = db->profilesDao();
         QList<Profile> previous;
         if (writes->alive && self->mounted()) {
@@ -432,11 +438,28 @@
 
 namespace {
 
-// Runs in the transaction opened by the profile rewrite, so the renamed rules, the provider's row
-// and the profiles are stored together or not at all. Each custom id gets a rewrite, whether or
-// not it uses the label; rewriteSteps skips writing those that change nothing.
-QCoro::Task<Profiles::Rewrites> prepareProviderRename(
-    SqlExecutor &executor, Database *db, ClashProvidersCompanion companion, QString newLabel, QString oldLabel)
+// The label the database holds for the provider, or nothing when the query gives no such row. Read
+// on the transaction's executor, so no other write can come between this and the rename.
+QCoro::Task<std::optional<QString>> storedLabel(SqlExecutor &executor, Database *db, ClashProvider provider)
+{
+    const Query<ClashProvider> all = db->clashProvidersDao().query();
+    QCoro::Task<QList<ClashProvider>> reading = all.get(executor);
+    const QList<ClashProvider> stored = co_await std::move(reading);
+    std::optional<QString> label;
+    for (const ClashProvider &row : stored) {
+        if (row.id == provider.id) {
+            label = row.label;
+            break;
+        }
+    }
+    co_return label;
+}
+
+// Renames the provider in the custom profiles' rules and gives the rewrites that rename it in
+// their overrides. Each custom id gets a rewrite, whether or not it uses the label; rewriteSteps
+// skips writing those that change nothing.
+QCoro::Task<Profiles::Rewrites> renameInCustomProfiles(
+    SqlExecutor &executor, Database *db, QString newLabel, QString oldLabel)
 {
     const Query<std::int64_t> customIds = db->profilesDao().customIds();
     QCoro::Task<QList<std::int64_t>> reading = customIds.get(executor);
@@ -444,8 +467,6 @@
     const RulesDao rules = db->rulesDao();
     QCoro::Task<std::int64_t> renaming = rules.renameRuleProvider(executor, custom, newLabel, oldLabel);
     co_await std::move(renaming);
-    QCoro::Task<std::int64_t> storing = put(executor, companion);
-    co_await std::move(storing);
     const RenameMap renames{{oldLabel, newLabel}};
     Profiles::Rewrites rewrites;
     for (const std::int64_t id : custom) {
@@ -460,12 +481,30 @@
     co_return rewrites;
 }
 
-QCoro::Task<void> putProviderRow(Database *db, ClashProvidersCompanion companion)
-{
+// The prepare step of a rule-provider write. It runs in the transaction opened by the profile
+// rewrite, so the renamed rules, the provider's row and the profiles are stored together or not at
+// all.
+QCoro::Task<Profiles::Rewrites> prepareProviderWrite(
+    SqlExecutor &executor, Database *db, ClashProvider provider, std::optional<QString> listedLabel)
+{
+    // The rules and overrides carry the label of the last write that succeeded. The list may show
+    // a later one whose write failed, or may not have been loaded at the call.
+    QCoro::Task<std::optional<QString>> reading = storedLabel(executor, db, provider);
+    const std::optional<QString> stored = co_await std::move(reading);
+    // Without a stored row, the label the list held before the call is the best one known.
+    const std::optional<QString> oldLabel = stored ? stored : listedLabel;
+    Profiles::Rewrites rewrites;
+    if (oldLabel && *oldLabel != provider.label) {
+        QCoro::Task<Profiles::Rewrites> renaming
+            = renameInCustomProfiles(executor, db, provider.label, *oldLabel);
+        rewrites = co_await std::move(renaming);
+    }
     // Inside ClashProviders the name put finds the member, so the free function is called from out
     // here.
-    QCoro::Task<std::int64_t> write = put(*db, companion);
-    co_await std::move(write);
+    ClashProvidersCompanion companion = ClashProvidersCompanionExt::toCompanion(provider);
+    QCoro::Task<std::int64_t> storing = put(executor, companion);
+    co_await std::move(storing);
+    co_return rewrites;
 }
 
 } // namespace
@@ -481,39 +520,28 @@
 void ClashProviders::put(const ClashProvider &provider)
 {
     QList<ClashProvider> next = value();
-    std::optional<QString> oldLabel;
-    bool replaced = false;
+    std::optional<QString> listedLabel;
     for (ClashProvider &item : next) {
         if (item.id == provider.id) {
-            // Compared before the item is overwritten, as the old label is lost afterwards. It
-            // stays unset for a new provider or an unchanged label.
-            if (item.label != provider.label) {
-                oldLabel = item.label;
-            }
+            // Kept before the item is overwritten, as the old label is lost afterwards. It stays
+            // unset for a provider the list does not hold.
+            listedLabel = item.label;
             item = provider;
-            replaced = true;
             break;
         }
     }
-    if (!replaced) {
+    if (!listedLabel) {
         next.append(provider);
     }
     Database *db = database_;
-    ClashProvidersCompanion companion = ClashProvidersCompanionExt::toCompanion(provider);
-    // Without a label change no profile is affected, so the row is written directly and not on the
-    // profile chain.
-    if (!oldLabel) {
-        optimistic(std::move(next), [db, companion] { return putProviderRow(db, companion); });
-        return;
-    }
     Profiles *profiles = &ref().notifier(profilesProvider);
-    const QString newLabel = provider.label;
-    const QString old = *oldLabel;
-    optimistic(std::move(next), [profiles, db, companion, newLabel, old] {
-        // The prepare step stores the row itself, so putProviderRow is not used here, and a
+    // Every write goes on the profile chain, even one that keeps the label: written directly, it
+    // could overtake a queued rename, which would then store its older row over this one.
+    optimistic(std::move(next), [profiles, db, provider, listedLabel] {
+        // The prepare step finds out whether this is a rename and stores the row itself, so a
         // failure takes back the row and the rename together.
-        Profiles::Prepare prepare = [db, companion, newLabel, old](SqlExecutor &executor) {
-            return prepareProviderRename(executor, db, companion, newLabel, old);
+        Profiles::Prepare prepare = [db, provider, listedLabel](SqlExecutor &executor) {
+            return prepareProviderWrite(executor, db, provider, listedLabel);
         };
         return profiles->rewriteCustom(std::move(prepare));
     });
